Some console variable commands misbehave at the edges. `inc` on a variable holding 2147483647, and `dec` on one holding -2147483648, overflow the 32-bit integer, so the stored result is undefined and usually jumps to the opposite end of the range. `erase` with the name of a variable that does not exist still prints "removed.", which hides a mistyped name.

In these cases the console should leave the variables as they are and say why in one line. `inc` on a variable that does not exist yet should still create it with 1, and `dec` with -1.

The `inc` and `dec` branches each do their work in one expression: `SetInt(name, GetInt(name) + 1)` and `SetInt(name, GetInt(name) - 1)`. `GetInt` returns an `int32_t`, so the arithmetic is a signed 32-bit addition or subtraction. At the matching end of the range that is signed overflow, which C++ leaves undefined. The `erase` branch has a different fault: it calls `Erase(name)` and then prints the "removed." line without checking whether there was anything to remove.

Two inputs show the problem. After `set speed 2147483647`, typing `inc speed` computes 2147483647 + 1 in 32 bits. On usual hardware that probably stores -2147483648, although the language promises nothing. With the new lines the variable keeps 2147483647 and the console prints "speed stays at 2147483647, the largest value." For the second input, suppose `speed` exists and the user types `erase sped`. Today the console answers "sped removed." although `speed` is still there; afterwards it answers "sped is not set."

For the arithmetic I want one helper, `StepValue`, that serves both directions. It forms the sum in `int64_t`, where adding 1 or -1 to any `int32_t` always fits, and then compares the sum with the limits of `int32_t`. If the sum is outside the range, it returns false and leaves the value alone. The check has to come before the narrowing, because testing a 32-bit result afterwards would mean the overflow has already happened.

I could clamp silently instead, which would also remove the undefined behaviour. The user would then type `inc` and see nothing change, with no hint why. A refused step should therefore print a line, and the helper's boolean result tells the branch which case it has. The two branches keep separate messages, because one reports the largest value and the other the smallest. A successful step stays as quiet as it is today.

For `erase` I test with `Has(name)` rather than by comparing `GetString(name)` with an empty string. `GetString` answers an empty string for an absent variable, but a variable can also exist with an empty value, and that one must still be erasable. `CVariables::Has` looks only at whether the name is in the map, which is exactly the question here. When the name is present, the call to `Erase` and the existing "removed." text remain as they are.

A few neighbouring cases must not shift. `GetInt` answers 0 for an absent variable, so `inc` on a new name still stores 1 and `dec` still stores -1; I do not want the existence check from `erase` to spread to those two. One step short of a limit is still allowed: 2147483646 goes up to 2147483647 without a message, and only the next `inc` is refused. Moving away from a limit also works, so `dec` on 2147483647 gives 2147483646. A command whose second token is not a word still does nothing in these branches, because `wordSecond` continues to guard all of them.

Little else has to change. The helper needs `<cstdint>` for the fixed-width types and `<limits>` for the bounds, so I include both directly instead of relying on other headers. The comment above `HandleCommand` describes how bad arguments are treated, so it should also mention these refusals. The signatures of `SetInt` and `GetInt` stay untouched, and the game can go on using them as before.

A test should run the commands through `Execute` and look at both the variable and the last output line. It should pin `inc` at 2147483647 and `dec` at -2147483648, each with the value unchanged and the message printed, and the steps just inside those limits. It should also cover `inc` and `dec` on a fresh name. For `erase` it needs a present variable, an absent one, and one set to an empty string with `SetString`, which must be reported as removed.

@@ -2,6 +2,10 @@
 // quitting. Lines the framework does not know go to the message hub as MSG_CONSOLE_COMMAND,
 // so a game can add commands of its own.
 #include "app/XBaseApp.h"
+
+#include <cstdint>
+#include <limits>
+
 #include "events/Message.h"
 #include "sound/CSoundSystem.h"
 
@@ -39,12 +43,25 @@
     return index < tokens.size() && tokens[index].type == type;
 }
 
+// Adds step to value; false, with value unchanged, when the sum does not fit in 32 bits.
+bool StepValue(int32_t& value, int32_t step)
+{
+    // Summed in 64 bits, because overflow of a signed 32-bit sum is undefined.
+    const int64_t sum = int64_t(value) + step;
+    if (sum < std::numeric_limits<int32_t>::min() || sum > std::numeric_limits<int32_t>::max())
+        return false;
+    value = int32_t(sum);
+    return true;
+}
+
 }  // namespace
 
 // The type of the first token picks the command, and arguments of the wrong type are dropped
 // without a message, except where a branch prints one. The variables handled here are the
 // application's own, from its CVariables base, not those in the settings member: setting "resx"
 // here leaves the display size alone.
+// "inc" and "dec" at the end of the 32-bit range and "erase" of an unknown variable change
+// nothing and print the reason.
 void XBaseApp::HandleCommand(const TokenList& tokens, const std::string& line)
 {
     if (tokens.empty())
@@ -69,15 +86,29 @@
             SetString(name, tokens[2].text);
         }
     } else if (command == incCommand) {
-        if (wordSecond)
-            SetInt(name, GetInt(name) + 1);
+        // An absent variable counts as 0, so the first "inc" creates it with 1.
+        if (wordSecond) {
+            int32_t value = GetInt(name);
+            if (StepValue(value, 1))
+                SetInt(name, value);
+            else
+                Print("%s stays at %d, the largest value.", name.c_str(), value);
+        }
     } else if (command == decCommand) {
-        if (wordSecond)
-            SetInt(name, GetInt(name) - 1);
+        if (wordSecond) {
+            int32_t value = GetInt(name);
+            if (StepValue(value, -1))
+                SetInt(name, value);
+            else
+                Print("%s stays at %d, the smallest value.", name.c_str(), value);
+        }
     } else if (command == eraseCommand) {
-        if (wordSecond) {
+        // Has, not an empty GetString: a variable may exist with an empty value.
+        if (wordSecond && Has(name)) {
             Erase(name);
             Print("%s removed.", name.c_str());
+        } else if (wordSecond) {
+            Print("%s is not set.", name.c_str());
         }
     } else if (command == helpCommand) {
         for (const char* text : kHelpLines)
